The arrival tests leave parts of the reward claims unpinned. After a server day passes, the login reward test only asks whether today is claimed and never shows that the new day pays. The rank reward test says a place is kept for a later arrival when the award table is missing, yet that arrival never happens. Nothing checks that taps in the screen corners leave both reward dialogs open and their rewards unspent. The card states also lack a taken first day, a taken last day and an open day in mid-week. Please cover these cases, so that a lost or doubled reward shows up here.

The login reward test ends by adding 86400 to `m_serverSeconds` and expecting `DailyReward::claimedToday()` to be false. That is a statement about a predicate, not about the player's balance. A dialog that refuses the new day for some other reason, or that grants it without noting the new claim, passes this check. The test should go one step further and tap the button on the new day.

The predicate is also checked in one direction only at that spot. If `claimedToday()` always returned false, the last line would still hold. I therefore ask for true first, while the server day is still the one the claim was made on, then move the clock and ask for false. The pair shows that the change of day makes the difference.

For the new day I set `m_dayNum` to 1, as when the server's count starts over. The device still holds the claim of the day before, which is the interesting condition: a stale claim must not block a fresh one. With `m_gold` at 100 and `m_diamond` at 10, day 1 pays 500 gold, so the new lines expect 600 gold and 10 diamonds. They also expect one opening of the prop dialog with the number 500, one "41010" and `claimedToday()` true again. Under the present lines the test stops before any of this, and neither balance is read after the day has changed.

I prefer this to clearing the stored claim before the last opening. Clearing it would make the grant trivial and would hide exactly the fault I want to catch, namely a claim that is compared without its day. I also do not read the stored text itself. The observable result is the grant, and the test should not depend on how the claim is written down.

The second gap is the way out. The headers of `DailyReward` and `HonorReward` both say that the claim is the only way out, and both dialogs answer every touch with true. Other popups of the arrival close on a tap, so a change to the shared dialog behaviour could easily make these two close as well. The player would then lose sight of a reward without having claimed it, and no check here concerns that.

I give this its own test, because it holds for both dialogs and has nothing to do with which prize is paid. The taps go to the four corners of the 1280 x 720 design space, five units in from each edge. The buttons are most probably nowhere near those points, and four corners are better than one because a close control usually sits in one of them. The helper waits 1.2 seconds before it taps, as `tapButton` probably does too, so that an opening animation cannot be the reason why nothing happens.

For the login reward, the new test sets day 2 with 100 gold and 10 diamonds. After the corner taps it expects one `DailyReward` on the scene, the same balances, `m_isAward` false, no claim for today, no prop dialog and no "41010". Then it taps the real button and expects 1100 gold. That last part matters, because a dialog that stays open but has stopped responding would satisfy all the earlier checks.

For the rank reward I use rank 10, which has a row of its own paying 6000 gold. After the corner taps the popup is still there, `m_shown` is empty and `m_rank` is still 10. The tap on the award then hands over `{"gold":6000}` and the popup goes. I write the expected text out here instead of reading it from the table, so that the check also pins which row is meant.

The count of dialogs on the scene is an `ASSERT_EQ` and not an `EXPECT_EQ` at both places. If a corner tap did close the dialog, the pointer I hold could already be dangling, and the following tap would read freed memory. Ending the test at that point gives a clear failure in place of a crash.

The third gap is in the rank reward test. Its comment says that without the award table the place is kept for a later arrival, but the code only checks that nothing is shown and that `m_rank` is still 11. Whether the kept place can really be claimed is left open. I keep the table's text before it is emptied, put it back afterwards, open a new `HonorReward` and call `onRewardGetClick()` on it. Rank 11 falls back on row 999, so the expected result is one opening in the honour view with `{"gold":300}`.

I call the handler directly there, as the lines for the missing table already do. The earlier popup may still be on the scene at that moment, since nothing in these lines says whether a click without an award closes it. A direct call is independent of which dialog lies on top. The new popup still gets 1.2 seconds first, and one frame is stepped afterwards before `m_shown` is read.

Two small helpers follow from this. Emptying and restoring the table needs the same three calls, which set the text, flush the store and run `initConfig()`, so they become `replaceTable`. Finding the award button by its type is now needed in two tests, so that loop moves into `awardButton` along with its remark that the last of several buttons would win. The existing rank cases still assert that the button is not null before they tap it.

For the card states, the present cases cover day 1 open, day 7 open and day 3 taken. Day 1 taken is the smallest taken case and should read 0 followed by six times 2, while day 7 taken should read seven zeros. Day 4 open has all three states in one row, `{0, 0, 0, 1, 2, 2, 2}`, which neither present open case has. An off-by-one that only shows at the ends of the week, or only between done and open days, is caught by one of these. The expected values follow the rule that the present cases already express.

With these cases the trace has to change too. `SCOPED_TRACE(c.day)` prints only the day, and days 1 and 7 now occur twice, so a failure would not tell which of the two it belongs to. The trace therefore also says whether the day is taken or open. The opening comment of the file names what the tests cover, so it should mention the claim as the only way out and the place that is kept.

@@ -1,6 +1,7 @@
 // The arrival's dialogs on their own: the seven-day login reward (card states, one grant a day,
-// also when the server never heard of the claim), the rank reward's award row, the level-up
-// texts, and how the unlock tip and the pet gift close.
+// also when the server never heard of the claim, and a new grant the day after), the rank reward's
+// award row and the place kept while there is no table, the claim as the only way out of both, the
+// level-up texts, and how the unlock tip and the pet gift close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,32 @@
         harness().step();
     }
 
+    // Waits for the opening animation like tapButton, then taps the four corners of the 1280 x 720
+    // screen, well away from any claim button, and leaves time for a dialog to close.
+    void tapCorners() {
+        harness().stepSeconds(1.2f);
+        for (const engine::Vec2& corner : {engine::Vec2(5, 5), engine::Vec2(1275, 5), engine::Vec2(5, 715),
+                                           engine::Vec2(1275, 715)}) {
+            harness().tap(corner);
+            harness().step();
+        }
+        harness().stepSeconds(0.2f);
+    }
+    // The button is found by its type among the layer's direct children. If there were several,
+    // the last one would be returned; null when there is none.
+    static Button* awardButton(HonorReward* popup) {
+        Button* award = nullptr;
+        for (engine::Node* child : popup->m_layer->getChildren())
+            if (auto* button = dynamic_cast<Button*>(child)) award = button;
+        return award;
+    }
+    // Stores another text for a table and has the configuration read anew.
+    void replaceTable(const std::string& name, const std::string& text) {
+        engine::KeyValueStore::getInstance()->setStringForKey(name, text);
+        engine::KeyValueStore::getInstance()->flush();
+        ZelqData::getInstance()->m_gameConfigs->initConfig();
+    }
+
     std::vector<Opened> m_shown;
     std::unique_ptr<https_test::Recorder> m_recorder;
 };
@@ -103,10 +130,13 @@
         {1, false, {1, 2, 2, 2, 2, 2, 2}},
         {7, false, {0, 0, 0, 0, 0, 0, 1}},
         {3, true, {0, 0, 0, 2, 2, 2, 2}},
+        {1, true, {0, 2, 2, 2, 2, 2, 2}},
+        {4, false, {0, 0, 0, 1, 2, 2, 2}},
+        {7, true, {0, 0, 0, 0, 0, 0, 0}},
     };
     DailyReward::registerFactory();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << (c.taken ? " taken" : " open"));
         user()->m_dayNum = c.day;
         user()->m_isAward = c.taken;
         DailyReward* dialog = openDialog<DailyReward>(DailyReward::DIALOG_ID);
@@ -169,9 +199,71 @@
         // A box left open would lie over the next case's dialog and could catch its taps.
         for (CommonDialog* box : boxes()) box->removeFromParent();
     }
-    // A new server day is a new claim.
+    // The claim holds on the server day it was made; a new server day is a new claim.
+    EXPECT_TRUE(DailyReward::claimedToday());
     user()->m_serverSeconds += 86400;
     EXPECT_FALSE(DailyReward::claimedToday());
+
+    // The count starts over at day 1, which pays 500 gold (prop 2001). The device still holds the
+    // claim of the day before, and that must not stand in the way of the grant.
+    user()->m_dayNum = 1;
+    user()->m_isAward = false;
+    user()->m_gold = 100;
+    user()->m_diamond = 10;
+    m_shown.clear();
+    m_recorder->clear();
+    DailyReward* next = openDialog<DailyReward>(DailyReward::DIALOG_ID);
+    ASSERT_NE(next, nullptr);
+    tapButton(next->m_claimButton);
+    EXPECT_EQ(user()->m_gold, 600);
+    EXPECT_EQ(user()->m_diamond, 10);
+    EXPECT_TRUE(user()->m_isAward);
+    EXPECT_TRUE(DailyReward::claimedToday());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(https_test::parse(m_shown[0].json)["prop"]["num"].asInt(), 500);
+    EXPECT_EQ(m_recorder->count("41010"), 1u);
+}
+
+// The claim is the only way out of both rewards: a tap elsewhere neither closes the dialog nor
+// spends the reward, and the button still works afterwards.
+TEST_F(HubRewards, TapsInTheCornersLeaveTheRewardsOpenAndUnspent) {
+    DailyReward::registerFactory();
+    user()->m_dayNum = 2;
+    user()->m_isAward = false;
+    user()->m_gold = 100;
+    user()->m_diamond = 10;
+    DailyReward* daily = openDialog<DailyReward>(DailyReward::DIALOG_ID);
+    ASSERT_NE(daily, nullptr);
+    tapCorners();
+    // Asserted, because the pointer is used again below.
+    ASSERT_EQ(onScene<DailyReward>(), 1u);
+    EXPECT_EQ(user()->m_gold, 100);
+    EXPECT_EQ(user()->m_diamond, 10);
+    EXPECT_FALSE(user()->m_isAward);
+    EXPECT_FALSE(DailyReward::claimedToday());
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_recorder->count("41010"), 0u);
+    tapButton(daily->m_claimButton);
+    EXPECT_EQ(user()->m_gold, 1100);
+    harness().stepSeconds(0.2f);
+    EXPECT_EQ(onScene<DailyReward>(), 0u);
+
+    HonorReward::registerFactory();
+    user()->m_rank = 10;
+    m_shown.clear();
+    HonorReward* popup = openDialog<HonorReward>(HonorReward::DIALOG_ID);
+    ASSERT_NE(popup, nullptr);
+    tapCorners();
+    ASSERT_EQ(onScene<HonorReward>(), 1u);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(user()->m_rank, 10);
+    Button* award = awardButton(popup);
+    ASSERT_NE(award, nullptr);
+    tapButton(award);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].json, R"({"gold":6000})");
+    harness().stepSeconds(0.2f);
+    EXPECT_EQ(onScene<HonorReward>(), 0u);
 }
 
 // Ranks 1 and 10 read the row of their own number, while 11 is the first to fall back on row 999.
@@ -188,11 +280,7 @@
         m_shown.clear();
         HonorReward* popup = openDialog<HonorReward>(HonorReward::DIALOG_ID);
         ASSERT_NE(popup, nullptr);
-        Button* award = nullptr;
-        // The button is found by its type among the layer's direct children. If there were
-        // several, the last one would be tapped.
-        for (engine::Node* child : popup->m_layer->getChildren())
-            if (auto* button = dynamic_cast<Button*>(child)) award = button;
+        Button* award = awardButton(popup);
         ASSERT_NE(award, nullptr);
         tapButton(award);
         ASSERT_EQ(m_shown.size(), 1u);
@@ -205,9 +293,8 @@
         EXPECT_EQ(onScene<HonorReward>(), 0u);
     }
     // Without the award table the place is kept for a later arrival.
-    engine::KeyValueStore::getInstance()->setStringForKey("honourAward.txt", "");
-    engine::KeyValueStore::getInstance()->flush();
-    ZelqData::getInstance()->m_gameConfigs->initConfig();
+    const std::string awards = engine::KeyValueStore::getInstance()->getStringForKey("honourAward.txt");
+    replaceTable("honourAward.txt", "");
     m_shown.clear();
     HonorReward* popup = openDialog<HonorReward>(HonorReward::DIALOG_ID);
     // The handler is called directly, without a tap. The rank is still the 11 set by the last
@@ -215,6 +302,18 @@
     popup->onRewardGetClick();
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(user()->m_rank, 11);
+
+    // The later arrival, with the table back: the kept place opens its row, 999 for rank 11. The
+    // handler is called directly again, so it does not matter whether the first popup is still up.
+    replaceTable("honourAward.txt", awards);
+    HonorReward* later = openDialog<HonorReward>(HonorReward::DIALOG_ID);
+    ASSERT_NE(later, nullptr);
+    harness().stepSeconds(1.2f);
+    later->onRewardGetClick();
+    harness().step();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].param1, PropShowDlg::HONOUR_REWARD_VIEW);
+    EXPECT_EQ(m_shown[0].json, R"({"gold":300})");
 }
 
 TEST_F(HubRewards, TheLevelUpDialogTellsTheTitleAndBonusesOfTheLevel) {
